The picture-fitting tests leave several documented edges unpinned. Please cover sizes that sit exactly on the side limit or the pixel budget, a budget without a side limit, a very flat picture, negative and zero side limits, and a caller's side when there is no device limit. Fitting an already fitted size again should change nothing. Shrinking should also be checked for partly transparent texels, for fully transparent input and for an unchanged size. A regression there would visibly damage imported photos.

The size table checks shrinking well, but it says little about where shrinking starts. The row that turns 30000x30000 into 4000x4000 lands on a budget of 16000000 as an output, yet the neighbouring rows do not feed such a size in. The header promises that a size comes back unchanged when it fits, so a comparison that wrongly treats equality as too large is the likely slip. I want 4096x4096 with side 4096, and 4000x4000 with 16000000 pixels, to come back as they are.

The two limits are also documented as independent: a side below 1 means none, and a pixel count of 0 means none. The row with both at zero shows only that no limits means no change. Three more rows separate the meanings. With side 0 and a budget of 16000000, 8000x6000 should give 4618x3464. With side -1 and no budget, 500x400 should stay 500x400. A 20000x1 picture with side 4096 should give 4096x1, which mirrors the 1x20000 row: the exact height would be about 0.2, so the minimum of one pixel has to apply to height as well as width.

Inside the loop, the width and the height are compared once per case, and the budget once per case that has one. Because a fitted size fits, passing it back with the same limits has to return it untouched. I add that as a second call for every row rather than as a separate test, since the table already holds the interesting sizes and rounding is where a second pass could drift. For 8000x6000, the second call receives 4618x3464, which is 15996752 pixels and therefore under the budget. I compare width and height separately, as the present checks do, so that a failure prints numbers.

For the side combination, the present calls use -1 for a caller without a limit, and the empty `PictureLimits` is asked only with -1. The header says below 1, so 0 must behave like -1 and `device.Side(0)` should be 4096. An empty `PictureLimits` should pass a request of 1024 straight through, because taking a plain minimum with its `maxSide` of 0 would give 0 instead. I leave out `PictureLimits {}.Side(0)`, since the header does not settle which value below 1 comes back when neither side sets a limit.

The RGBA shrink data is described as opaque red with one transparent green texel beside blue. Code that merely skips texels with alpha 0 could satisfy that without weighting anything. Red 240 at alpha 200 next to blue 240 at alpha 100 tells the two apart: weighting by alpha gives red 160 and blue 80, while an unweighted mean gives 120 for both. The alpha is 150 either way. I choose these numbers because they divide exactly, so the expectation does not depend on how the shrink rounds.

Fully transparent input is the other end of the same rule, because the alpha weights then add up to zero. The header does not say which colour such a texel gets, so I check only that four bytes come back and that the alpha is 0. Pinning the colour to black would turn an implementation detail into a requirement.

Finally, the RGB check halves the width, from 2x2 to 1x2. An area average over exactly one texel is that texel, so a 2x2 to 2x2 call should return its input, and so should opaque RGBA. That guards against sampling off by one texel. I avoid fractional ratios such as 3 to 2, because their exact bytes depend on rounding that probably belongs to the implementation. The expectations come from the documented contract, so running them against the implementation still has to confirm them.

@@ -20,6 +20,11 @@
         {1, 20000, 4096, 0, {1, 4096}},                   // never narrower than a pixel
         {30000, 30000, 16384, 16000000, {4000, 4000}},    // both at once: the tighter wins
         {500, 400, 0, 0, {500, 400}},                     // no limits, no change
+        {500, 400, -1, 0, {500, 400}},                    // a side below 1 is no limit either
+        {4096, 4096, 4096, 0, {4096, 4096}},              // exactly on the side still fits
+        {4000, 4000, 16384, 16000000, {4000, 4000}},      // and so does exactly on the budget
+        {8000, 6000, 0, 16000000, {4618, 3464}},          // the budget alone, without a side
+        {20000, 1, 4096, 0, {4096, 1}},                   // never lower than a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " side " << c.side << " pixels " << c.pixels);
@@ -29,6 +34,10 @@
         if (c.pixels) {
             EXPECT_LE(uint64_t(got.width) * got.height, c.pixels);
         }
+        // What came out fits, so fitting it again leaves it alone.
+        const PictureSize again = FitPictureSize(got.width, got.height, {c.side, c.pixels});
+        EXPECT_EQ(again.width, got.width);
+        EXPECT_EQ(again.height, got.height);
     }
 }
 
@@ -39,6 +48,22 @@
     EXPECT_EQ(device.Side(1024), 1024);
     EXPECT_EQ(device.Side(8192), 4096);
     EXPECT_EQ(PictureLimits {}.Side(-1), -1);
+    // Zero is no limit from the caller either; without a device the caller's side stands.
+    EXPECT_EQ(device.Side(0), 4096);
+    EXPECT_EQ(PictureLimits {}.Side(1024), 1024);
+}
+
+TEST(PictureFit, ShrinkingWeighsColourByPartialAlpha)
+{
+    // Red at alpha 200 beside blue at 100: two parts to one in colour, a plain mean in alpha.
+    const std::vector<uint8_t> glass = {240, 0, 0, 200, 0, 0, 240, 100};
+    EXPECT_EQ(ShrinkPixels(glass.data(), {2, 1}, {1, 1}, PixelFormat::RGBA32),
+        (std::vector<uint8_t> {160, 0, 80, 150}));
+    // Nothing but transparent texels: no weight at all, and the result is transparent too.
+    const std::vector<uint8_t> clear = {255, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> shrunk = ShrinkPixels(clear.data(), {2, 1}, {1, 1}, PixelFormat::RGBA32);
+    ASSERT_EQ(shrunk.size(), 4u);
+    EXPECT_EQ(shrunk[3], 0);
 }
 
 TEST(PictureFit, ShrinkingAveragesAndKeepsTransparentColourOut)
@@ -56,5 +81,13 @@
         (std::vector<uint8_t> {20, 30, 40, 150, 150, 150}));
 }
 
+TEST(PictureFit, ShrinkingToTheSameSizeKeepsThePixels)
+{
+    const std::vector<uint8_t> rgb = {10, 20, 30, 30, 40, 50, 200, 200, 200, 100, 100, 100};
+    EXPECT_EQ(ShrinkPixels(rgb.data(), {2, 2}, {2, 2}, PixelFormat::RGB24), rgb);
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 200, 100, 50, 255};
+    EXPECT_EQ(ShrinkPixels(rgba.data(), {2, 1}, {2, 1}, PixelFormat::RGBA32), rgba);
+}
+
 } // namespace
 } // namespace studio
